When a bit-exact check in the triplet core tests fails, the report shows two long decimal integers, the bit patterns of the doubles, and the reader has to decode them to learn which values differed. The margin shown beside some checks is rounded to six digits, so the case just below 1 and the case at 1 both read "v = 1", although the tests exist to tell them apart. A failed bit comparison should show both doubles readably and exactly, with their bits, and printed margins should be unambiguous. No check may become looser.

The bit-exact checks here all take the form EXPECT_EQ(bits(expected), bits(actual)). That is the right comparison, because the sign of a zero and the last bit of a sum are part of what these tests specify. The weakness is in what a failure prints. Since bits returns a uint64_t, googletest prints two unsigned decimal integers and never sees the doubles they came from.

A concrete case is the first QuadFormMargin check, which expects 27.0. Suppose the kernel returned the double just below it. The report would hold two nineteen-digit integers that differ only in their last digits, and nothing in it would say that the value was about 27. The zero checks read no better: if a kernel returned -0.0 where +0 is expected, the present report would set 0 against 9223372036854775808, which a reader must recognise as the lone sign bit.

The second weakness is the "v = " suffix in the loops. It streams the double at the default precision of six significant digits. The loop in TripletSteps runs over std::nextafter(1.0, 0.0) and then 1.0, and these are the two margins where block_triplet_step must change its answer from true to false. At six digits both print as "v = 1". A failure at either one therefore gives the same margin text, and the reader has to work out from the expected boolean which of the two inputs was meant.

I want one function that turns a double into text for these messages, and one predicate that compares two doubles by bits and uses that text on failure. The function, shown, writes the value with max_digits10 significant digits, which is 17 for a double and enough to separate any two neighbouring finite values. It then writes the bits as sixteen hexadecimal digits. With it, the margin just below 1 reads 0.99999999999999989 (0x3fefffffffffffff), and 1.0 reads 1 (0x3ff0000000000000).

The hexadecimal part is needed as well as the digits. Two NaNs with different payloads can print the same text, yet they are different results under a bit comparison. The zero padding matters too: +0 becomes 0x0000000000000000 and -0 becomes 0x8000000000000000, so the digits line up when the two values stand on consecutive lines.

The predicate, bits_match, has the signature that EXPECT_PRED_FORMAT2 expects: the two expression texts followed by the two values. I choose this over appending a longer message to each EXPECT_EQ, because the appended text would repeat both expressions at every check, and the decimal integers would still come first in the report. The macro evaluates each argument once and passes its source text along, so the report still names the call that went wrong, for example quad_form_margin(u, w, M, 2). It also accepts a streamed suffix, so the "v = " information stays where it is.

The header bit_view.h already offers bit_difference, which prints a value together with its hexadecimal bits. It works on vectors and names an entry index, though, and it streams the values at default precision. Using it here would mean wrapping every scalar in a one-element vector, and 1 and its lower neighbour would still print the same decimal text. Its same_bits function, on the other hand, is exactly the comparison I need, since it is defined as bits(a) == bits(b). The predicate rests on it, and so each converted check passes and fails on precisely the same values as before.

The converted checks must not slide into value equality. EXPECT_DOUBLE_EQ would print nicely, but it tolerates a few units in the last place and treats -0 as equal to +0. EXPECT_EQ on the doubles themselves would also accept -0 for +0, and it would fail on two identical NaNs. Neither is acceptable in tests whose subject is the exact result, so the comparison stays on bits and only the reporting changes.

The rounding test shows what this gains. Its terms are 2^53, 1 and -2^53, and the single running sum is expected to end at +0. If the order of summation changed so that the two large terms cancelled first, the result would be 1. Today that failure would compare 0 with 4607182418800017408. With the predicate it says that quad_form_margin(u, w, M, 2) is 1 (0x3ff0000000000000) where 0 (0x0000000000000000) is expected, which at once suggests a different order of summation.

The two EXPECT_EQ checks on the returned booleans in TripletSteps keep their form, because true against false already reads well. Only their margin suffix goes through shown. They need it most, as they decide on which side of 1 a triplet counts. The two smoothed hinge checks on NaN get no suffix, since the expression text already contains the argument name nan.

Because so many checks now go through the new predicate, I want a small test for it. It should pin the text for 1.0, for its lower neighbour and for both zeros, because those are the values that are easiest to confuse. It should also confirm that the predicate accepts equal values and equal NaNs, and that it rejects -0 against +0 and the neighbour of 1 against 1. That guards against someone later simplifying the comparison to ==. I leave the printed text of NaN out of the test, because the way a library spells it can vary between platforms.

The formatting needs iomanip, limits, sstream and string. Some of these already arrive through bit_view.h, but I include them directly, as the test already does with cmath. Both helpers belong in the unnamed namespace, so they stay local to these tests. The kernels and the step templates are untouched, and when all the checks pass, the only visible difference is one more test in the list.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "bit_view.h"
 #include "families.h"
@@ -10,6 +14,38 @@
 
 namespace {
 #include "triplet_steps_tpl.h"
+
+// A double as the failure messages show it: enough digits to tell neighbours apart (at the
+// default precision the double below 1 prints as 1), then its bits, which also tell NaNs apart.
+std::string shown(double x)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+    text << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits(x) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2(bits_match, expected, actual): passes on the same bits only, and
+// reports a failure with both doubles as shown() writes them.
+testing::AssertionResult bits_match(const char* expected_text, const char* actual_text, double expected, double actual)
+{
+    if (same_bits(expected, actual)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << "\n  is       " << shown(actual) << "\n  expected "
+                                       << shown(expected) << ", from " << expected_text;
+}
+
+TEST(BitsMatch, ComparesByBitsAndShowsNeighboursApart)
+{
+    const double below_one = std::nextafter(1.0, 0.0);
+    EXPECT_EQ("1 (0x3ff0000000000000)", shown(1.0));
+    EXPECT_EQ("0.99999999999999989 (0x3fefffffffffffff)", shown(below_one));
+    EXPECT_EQ("0 (0x0000000000000000)", shown(0.0));
+    EXPECT_EQ("-0 (0x8000000000000000)", shown(-0.0));
+    EXPECT_TRUE(bits_match("a", "b", 1.0, 1.0));
+    EXPECT_TRUE(bits_match("a", "b", QNAN, QNAN));
+    EXPECT_FALSE(bits_match("a", "b", 1.0, below_one));
+    EXPECT_FALSE(bits_match("a", "b", 0.0, -0.0));
+}
 
 struct hinge_case {
     double v, loss, slope;
@@ -23,12 +59,12 @@
         {-INF, INF, -1.0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(bits(c.loss), bits(smooth_hinge_loss(c.v))) << "v = " << c.v;
-        EXPECT_EQ(bits(c.slope), bits(smooth_hinge_slope(c.v))) << "v = " << c.v;
+        EXPECT_PRED_FORMAT2(bits_match, c.loss, smooth_hinge_loss(c.v)) << "v = " << shown(c.v);
+        EXPECT_PRED_FORMAT2(bits_match, c.slope, smooth_hinge_slope(c.v)) << "v = " << shown(c.v);
     }
     const double nan = QNAN;
-    EXPECT_EQ(bits(0.0), bits(smooth_hinge_loss(nan)));
-    EXPECT_EQ(bits(0.0), bits(smooth_hinge_slope(nan)));
+    EXPECT_PRED_FORMAT2(bits_match, 0.0, smooth_hinge_loss(nan));
+    EXPECT_PRED_FORMAT2(bits_match, 0.0, smooth_hinge_slope(nan));
 }
 
 // The Euclidean step in its one-lane form, as the reference loop and every optimised loop's
@@ -46,9 +82,9 @@
     for (const auto& c : cases) {
         double term, weight, slope = kept;
         euclidean_triplet_step(c.v, K, term, weight, slope);
-        EXPECT_EQ(bits(c.term), bits(term)) << "v = " << c.v;
-        EXPECT_EQ(bits(c.weight), bits(weight)) << "v = " << c.v;
-        EXPECT_EQ(bits(c.slope), bits(slope)) << "v = " << c.v;
+        EXPECT_PRED_FORMAT2(bits_match, c.term, term) << "v = " << shown(c.v);
+        EXPECT_PRED_FORMAT2(bits_match, c.weight, weight) << "v = " << shown(c.v);
+        EXPECT_PRED_FORMAT2(bits_match, c.slope, slope) << "v = " << shown(c.v);
     }
 }
 
@@ -59,15 +95,15 @@
     const double nan = QNAN;
     for (double v : {-INF, -1.0, 0.0, 0.5, std::nextafter(1.0, 0.0), 1.0, 2.0, INF, nan}) {
         double term = -1.0, slope = -1.0;
-        EXPECT_EQ(v <= 1.0, general_triplet_step(v, term, slope)) << "v = " << v;
+        EXPECT_EQ(v <= 1.0, general_triplet_step(v, term, slope)) << "v = " << shown(v);
         if (v <= 1.0) {
-            EXPECT_EQ(bits(smooth_hinge_loss(v)), bits(term)) << "v = " << v;
-            EXPECT_EQ(bits(smooth_hinge_slope(v)), bits(slope)) << "v = " << v;
+            EXPECT_PRED_FORMAT2(bits_match, smooth_hinge_loss(v), term) << "v = " << shown(v);
+            EXPECT_PRED_FORMAT2(bits_match, smooth_hinge_slope(v), slope) << "v = " << shown(v);
         }
         term = -1.0;
-        EXPECT_EQ(v < 1.0, block_triplet_step(v, term)) << "v = " << v;
+        EXPECT_EQ(v < 1.0, block_triplet_step(v, term)) << "v = " << shown(v);
         if (v < 1.0) {
-            EXPECT_EQ(bits(smooth_hinge_loss(v)), bits(term)) << "v = " << v;
+            EXPECT_PRED_FORMAT2(bits_match, smooth_hinge_loss(v), term) << "v = " << shown(v);
         }
     }
 }
@@ -86,8 +122,8 @@
     // u = (1, 2), w = (1, -1), M = [1 2; 3 4] (column-major 1, 3, 2, 4), not symmetric:
     // u'Mu = 1 + 2*2 + 3*2 + 4*4 = 27, w'Mw = 1 - 2 - 3 + 4 = 0.
     const double u[] = {1.0, 2.0}, w[] = {1.0, -1.0}, M[] = {1.0, 3.0, 2.0, 4.0};
-    EXPECT_EQ(bits(27.0), bits(quad_form_margin(u, w, M, 2)));
-    EXPECT_EQ(bits(0.0), bits(quad_form_margin(u, w, M, 0)));
+    EXPECT_PRED_FORMAT2(bits_match, 27.0, quad_form_margin(u, w, M, 2));
+    EXPECT_PRED_FORMAT2(bits_match, 0.0, quad_form_margin(u, w, M, 0));
 }
 
 TEST(QuadFormMargin, FollowsTheRoundingOfTheSingleCombinedSum)
@@ -97,19 +133,19 @@
     const double big = 9007199254740992.0;  // 2^53
     const double u[] = {1.0, 1.0}, w[] = {0.0, 0.0};
     const double M[] = {big, 1.0, -big, 0.0};
-    EXPECT_EQ(bits(0.0), bits(quad_form_margin(u, w, M, 2)));
+    EXPECT_PRED_FORMAT2(bits_match, 0.0, quad_form_margin(u, w, M, 2));
 }
 
 TEST(QuadFormDistance, ReadsMTransposedAgainstTheMarginKernel)
 {
     // a - b = (1, 2); term order r outer, s inner, entry M[s + r*d]: 1*1*1 + 2*1*3 + 1*2*2 + 2*2*4.
     const double a[] = {1.0, 2.0}, b[] = {0.0, 0.0}, M[] = {1.0, 3.0, 2.0, 4.0};
-    EXPECT_EQ(bits(27.0), bits(quad_form_distance(a, b, 2, M)));
-    EXPECT_EQ(bits(0.0), bits(quad_form_distance(a, b, 0, M)));
+    EXPECT_PRED_FORMAT2(bits_match, 27.0, quad_form_distance(a, b, 2, M));
+    EXPECT_PRED_FORMAT2(bits_match, 0.0, quad_form_distance(a, b, 0, M));
     // The order shows in rounding: terms 2^53, 1 (entry M[1]), -2^53 (entry M[2]), 0.
     const double big = 9007199254740992.0;
     const double c[] = {1.0, 1.0}, N[] = {big, 1.0, -big, 0.0};
-    EXPECT_EQ(bits(0.0), bits(quad_form_distance(c, b, 2, N)));
+    EXPECT_PRED_FORMAT2(bits_match, 0.0, quad_form_distance(c, b, 2, N));
 }
 
 }  // namespace
